The format block ownership tests count allocations and releases, but a count cannot show which block was released. Cover a media type copied from another type's record: dropping the first must release the first's own block and leave the copy's block intact, since a mix-up corrupts live types.

CountingTaskMemory reports through two static counters. Free increments freed and passes the block to std::free, so a test learns how many releases took place but not which address was released. That is enough while a single format block exists. Once two media types are alive, a count of 1 after dropping one of them is equally true when the wrong block was released.

The case worth covering is a type built from another type's record. CopyMediaType is documented to make a new object holding a deep copy, so the two objects must own separate blocks and the copy must remain usable after the first object is gone. To check this, the fake has to remember the address it last released. I considered a full list of live blocks, but one pointer answers the question here and matches the plain static counters. The pointer is stored before std::free runs and serves for comparison only. It is static like the counters, so BeforeInitialize has to clear it along with them, or a value from an earlier test would carry over.

Take a first type with its block at address A and a copy with its block at address B. If dropping the first type released B by mistake, the present fake would report freed as 1, exactly as it does for the correct release of A. With the address remembered, the correct release gives A, which equals the first type's pbFormat, while the mistaken one gives B and the comparison fails.

The test should pin down two allocations for the two types, then one release of the first type's block after the first pointer is cleared. It should then read the copy's bytes through pbFormat and cbFormat and compare them with the wave format both types came from. Clearing the second pointer should bring the count of releases to 2. Only the test fake and its fixture have to change, and the existing counters keep their meaning.

@@ -363,12 +363,15 @@
         // Counts calls, not blocks, so releasing the same block twice would show as a count above
         // that of the allocations.
         ++freed;
+        lastFreed = block;
         std::free(block);
         return 0;
     }
 
     static inline int allocated = 0;
     static inline int freed = 0;
+    // The address released last, for identity checks only: the block itself is gone.
+    static inline const void* lastFreed = nullptr;
 };
 
 class MediaTypeOwnershipTest : public MediaFixture {
@@ -382,6 +385,7 @@
         registry.Replace(TaskMemoryInterface::kId, 0, &MakeObject<CountingTaskMemory>);
         CountingTaskMemory::allocated = 0;
         CountingTaskMemory::freed = 0;
+        CountingTaskMemory::lastFreed = nullptr;
     }
 };
 
@@ -406,4 +410,25 @@
     EXPECT_EQ(wave, original);
 }
 
+TEST_F(MediaTypeOwnershipTest, ACopyKeepsItsBlockWhenTheFirstTypeGoes)
+{
+    std::vector<uint8_t> wave = WaveFormat(kWaveTagPcm, 2, 44100, 16, 4, 176400);
+    QuellarPtr<MediaTypeInterface> first = FromRecord(
+        RecordOver(MediaGuids::MajorAudio, MediaGuids::SubtypePCM, MediaGuids::FormatWaveFormatEx, wave));
+    ASSERT_TRUE(first);
+    QuellarPtr<MediaTypeInterface> second = FromRecord(*first->GetRecord());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CountingTaskMemory::allocated, 2);
+
+    // The count alone would not tell whether the right one of the two blocks was released.
+    const void* firstBlock = first->GetRecord()->pbFormat;
+    first = nullptr;
+    EXPECT_EQ(CountingTaskMemory::freed, 1);
+    EXPECT_EQ(CountingTaskMemory::lastFreed, firstBlock);
+    const MediaTypeRecord* kept = second->GetRecord();
+    EXPECT_EQ(std::vector<uint8_t>(kept->pbFormat, kept->pbFormat + kept->cbFormat), wave);
+    second = nullptr;
+    EXPECT_EQ(CountingTaskMemory::freed, 2);
+}
+
 } // namespace
